The logo over a video surface keeps the full size of its picture and the same distance from the corner, however small the surface is. On a small tile it covers much of the participant's video, or runs past the tile's edge. The logo should fit the surface: together with its gap to the corner it should take at most half of the width and height, shrinking in proportion when needed, and it should follow later size changes. Where it would become too small to recognise, it should be left out until there is room again. Larger surfaces must look as they do today.

The constructor of `VideoWidget` loads the logo picture, gives it to a plain `QLabel` and calls `setFixedSize(logo.size())`. `showEvent` then moves the label to `kLogoOffset`, which is (7, 7), shows it and raises it. Neither step looks at the size of the surface, so the logo takes the same number of pixels on a large view as on a thumbnail.

This matters because the same class serves surfaces of very different sizes. The participant tile in `UserWidget` uses it, and the play widget holds both a `main_view_` and a `sub_view_`, the second of which is probably much smaller. The logo is a native child stacked above the video, so whatever it covers is simply lost to the viewer.

I take a picture of 80 by 24 pixels as an example. On a surface of 120 by 90, the present code puts the logo at (7, 7) and lets it reach x = 87, which is well over half of the width. On a surface of 60 by 45 it still wants to reach x = 87, so the parent clips its right part and the viewer sees a fragment.

The rule I want is one scale factor for both the picture and the gap. Counted from the corner, the gap plus the logo may take half of the surface in each direction. The factor is therefore the smaller of half the width divided by 7 plus the logo width, and the same quotient for the height, capped at 1. Scaling the gap too keeps the proportions, and it also keeps the bound true on very small surfaces, where a constant gap of 7 pixels would eat into the half on its own.

With the same picture, a 640 by 480 surface gives quotients above 1, so the factor is 1 and the logo stays at (7, 7) with 80 by 24 pixels, as now. At 120 by 90 the width decides: 60 / 87 is about 0.69. Rounding down, the logo lands at (4, 4) with a size of 55 by 16 and ends at x = 59, inside the half. I round down because rounding to nearest could push the result over the bound.

Shrinking alone is not enough, because a logo of a few pixels is only a smudge on the video. Below 0.4 of its full size I leave it out. At 60 by 45 the factor is 30 / 87, about 0.34, so that surface shows no logo. The value 0.4 is a judgement about legibility and not something the code dictates, so it belongs in a named constant beside the offset.

The logo also has to react when the surface changes size after it has been shown, since a new classroom layout can resize a tile without hiding it. The obvious hook would be `resizeEvent`, but `VideoWidget` does not declare that override, and I want to leave the class interface alone. An event filter does the same job. It also keeps working if a subclass such as `BeautyVideoWidget` handles resizing itself, because the filter runs before the widget's own handler.

I put the filter into a small file-local subclass of `QLabel`, which holds the full size and does the fitting. `logo_` stays a `QLabel*`, so `GetLogo()` keeps its type. The subclass needs no signals or slots, and therefore no `Q_OBJECT`. The one cost is a `static_cast` in `showEvent`. It is safe as long as the constructor is the place that sets `logo_`, and the member is private.

For the drawing itself I rely on `setScaledContents(true)`. `QLabel` then scales the picture to its own rectangle and takes the screen's pixel ratio into account, while the label keeps the full picture as its pixmap. Scaling a copy on each resize would repeat what Qt already does. The label can no longer have a fixed size, so `setGeometry` sets position and size together. It also marks the label as explicitly sized, so the first show does not adjust it to its size hint.

Visibility needs more care than geometry. If each resize called `setVisible(true)`, it would bring back a logo that other code had hidden through `GetLogo()`. So the fitting step touches visibility only when the answer to "is there room" changes, and it shows the logo only while the surface itself is visible. `showEvent` still decides unconditionally, as it does today, except that it now hides the logo where there is no room. Whether any caller moves or hides the logo by hand still has to be checked, because a resize now sets its geometry again.

A few edge cases follow from the arithmetic. If the picture file is missing, the pixmap's size is 0 by 0; the divisors are still 7, so there is no division by zero, and the label stays empty as it is now. Qt delivers a pending resize before the show event, and `showEvent` fits again anyway, so the first appearance uses the real size and not the default size of a freshly created child.

Destruction order deserves a thought now that the logo watches its parent. The destructor already deletes `logo_` explicitly, and deleting a `QObject` removes it from the filter lists it is in. The logo therefore disappears while the widget is still intact, and no event of a half-destroyed parent reaches it. That line used to be merely tidy and now has a reason, so I want a comment there. `hideEvent` keeps hiding the logo, but its comment should say that coming back now depends on room.

Tests should pin down four things, computing the expected values from the pixmap's size so that they do not depend on the artwork. A large surface keeps the logo at (7, 7) and at full size. A shown surface that shrinks gets a logo whose right and bottom edges stay within half of it. A surface below the limit hides the logo, and growing it again brings the logo back without another show. Finally, a logo hidden through `GetLogo()` stays hidden across a resize that leaves enough room throughout.

@@ -5,8 +5,11 @@
 #include "libuiparts/label.h"
 #include "mirolan/classroom/widgets/restyle.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velqo {
 namespace {
@@ -20,6 +23,71 @@
 const char kSurfaceImage[] = "QLabel {  background-image:url(%1);}";
 const char kFrameImage[] = "QFrame {  background-image:url(%1);}";
 const QPoint kLogoOffset(7, 7);
+// The most of the surface's width and height that the logo takes, counted
+// from the corner and so with the gap before it.
+const qreal kLogoShare = 0.5;
+// Below this part of its full size the logo is a smudge and is left out.
+const qreal kLogoMinScale = 0.4;
+
+// The part of its full size that a logo gets on a surface; it never grows.
+qreal LogoScale(const QSize& logo, const QSize& surface)
+{
+    const qreal across = kLogoShare * surface.width() / (kLogoOffset.x() + logo.width());
+    const qreal down = kLogoShare * surface.height() / (kLogoOffset.y() + logo.height());
+    return qMin(qreal(1), qMin(across, down));
+}
+
+// The logo of one surface. It watches the surface, its parent, for changes
+// of size: a tile may be laid out anew long after it is first shown.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& picture, QWidget* surface)
+        : QLabel(surface), full_size_(picture.size())
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        setPixmap(picture);
+        Fit();
+        surface->installEventFilter(this);
+    }
+
+    // Called when the surface is shown.
+    void Appear()
+    {
+        Fit();
+        setVisible(has_room_);
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const qreal scale = LogoScale(full_size_, parentWidget()->size());
+        setGeometry(qFloor(kLogoOffset.x() * scale), qFloor(kLogoOffset.y() * scale),
+                    qFloor(full_size_.width() * scale), qFloor(full_size_.height() * scale));
+        // Only a change of room touches the visibility: a logo hidden from
+        // outside is not brought back by every resize.
+        const bool has_room = scale >= kLogoMinScale;
+        if (has_room != has_room_) {
+            has_room_ = has_room;
+            setVisible(has_room && parentWidget()->isVisible());
+        }
+    }
+
+    const QSize full_size_;
+    bool has_room_ = true;
+};
 
 }  // namespace
 
@@ -38,18 +106,14 @@
     // The logo is a native child stacked above the native video surface: a
     // window of its own would float apart from the tile when the classroom
     // moves, and shows as a black box where no compositor runs.
-    logo_ = new QLabel(this);
-    logo_->setAttribute(Qt::WA_TranslucentBackground);
-    logo_->setAttribute(Qt::WA_NativeWindow);
-    logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPixmap logo(UiDirectoryManager()->GetSkinsDirPath() +
                        QStringLiteral("/default/ClassRoom/classroom_v2/video_logo.png"));
-    logo_->setPixmap(logo);
-    logo_->setFixedSize(logo.size());
+    logo_ = new LogoLabel(logo, this);
 }
 
 VideoWidget::~VideoWidget()
 {
+    // The logo watches this widget, so it goes while the widget is whole.
     delete logo_;
 }
 
@@ -111,15 +175,15 @@
 void VideoWidget::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    logo_->move(kLogoOffset);
-    logo_->show();
-    logo_->raise();
+    // The constructor makes logo_ a LogoLabel.
+    static_cast<LogoLabel*>(logo_)->Appear();
 }
 
 void VideoWidget::hideEvent(QHideEvent* event)
 {
     // The logo window goes with the surface (a hidden panel or a removed
-    // tile leaves no logo floating over the window).
+    // tile leaves no logo floating over the window). showEvent brings it back
+    // where the surface has room for it.
     logo_->hide();
     QFrame::hideEvent(event);
 }
